The About window shows the product name and version, but users cannot copy them and have to retype them into a bug report. The platform's usual Copy key should put both on the clipboard while the window is active, and hovering over the version line should mention that key.

The version line is a QLabel with the text "Version 1.01 (15.10.2006)", an object name and centred alignment. Nothing near it sets text interaction flags, and a QLabel does not let its text be selected by default. The user can therefore read the version but cannot take it out of the window. A digit of the version or the date is easily mistyped when it is copied by hand, and these are the details a bug report needs to get right.

Making the version label selectable would be a smaller change, but the user would have to drag across it, and the selection would leave out the product name, which is a separate label. A Copy button would need space in a small window whose size is fixed. I prefer a QShortcut on the dialog with the standard Copy key, because it takes no space and yields both texts at once. A shortcut alone is hard to discover, so a tooltip on the version line names the key. The tooltip is in English, as the version line is.

Today, pressing Ctrl+C in this window leaves the clipboard alone as far as this code goes. With the shortcut, the clipboard receives the product name, a newline and "Version 1.01 (15.10.2006)". The handler reads both labels when the key is pressed, so the strings are not duplicated and cannot drift from what is displayed. The tooltip takes its key name from the shortcut in native form, so it reads "Press Ctrl+C to copy" where Copy is bound to Ctrl+C, and it shows the Command key on macOS.

The default shortcut context limits the key to the time when this dialog is the active window. A Copy action elsewhere in the program would probably clash only if it were application-wide, which still has to be checked. A test should activate the shortcut and compare the clipboard with the two label texts joined by a newline, and it should also check that the version label's tooltip contains the shortcut's native key text.

@@ -3,18 +3,22 @@
  * icon, the product name in bold at 2.2 times the default font size, the version line, a sunken
  * rule, a word-wrapped description and a centred OK button. After construction only the window
  * title can change, through setTexts, and every other text stays fixed. Each time the dialog is
- * shown, it moves itself to the middle of its screen's available area.
+ * shown, it moves itself to the middle of its screen's available area. The platform's Copy key
+ * puts the product name and the version line on the clipboard.
  */
 #include "AboutDialog.h"
 
 #include "Icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace glyphora {
@@ -50,6 +54,17 @@
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
+    // The Copy key takes the name and the version together, for example for a bug report. The
+    // labels are read when the key is pressed, so the copy always matches what is shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copy, &QShortcut::activated, this, [name, version] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + version->text());
+    });
+    // Nothing else in the window tells the user about the key.
+    version->setToolTip(
+        QStringLiteral("Press %1 to copy").arg(copy->key().toString(QKeySequence::NativeText)));
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
